CrashRecorder tells files apart by the system's inode number, and it keeps that number after a file is deleted. The system can then give the same inode to an unrelated file or folder, even one outside the scratch root, and changes to it are recorded under the deleted file's number. A crash state worked out from such a trace is wrong. A recorded number should mean one file for the whole recording, and a file on another file system should never match it. If this cannot be ensured for a file, print a warning. Anything held for this must be released when the recorder is destroyed.

The trace identifies files by the recorder's own numbers, and the bridge from the system to those numbers is `s_trace.inodes`, a map from `ino_t` to `int`. `Install` fills it for the initial files, and `Open` adds an entry for each file it sees created. Everything that asks "which file is this?" goes through `InodeOf` or `InodeAt`, which look up `st_ino` in that map.

The weakness is that an inode number identifies a file only while the inode exists. Once the last name is gone and the last descriptor is closed, the file system may give the number to the next file it creates, and ext4 typically does so quickly. The map does not follow this. An entry stays until the next `Install` clears the map, or until `Open` happens to overwrite it for a new file under the root.

Take an initial file `a` with system inode 5001 and recorder number 1. The engine unlinks it, and a scratch file outside the root, on the same file system, is then created and receives inode 5001. `Open` returns early for that file because `Resolve` fails, so the old entry is untouched. When four bytes are written to it, `InodeOf` sees the right device, finds 5001 and answers 1. The trace probably then holds a write of four bytes into file #1, which no longer exists and was never written.

Folders can run into the same thing. If a new folder under the root receives inode 5001, `InodeAt` answers 1 for it, and a later rename of that folder is probably recorded as concerning file #1. The trace is what the crash states are worked out from, so a wrong number means a wrong state. It would also appear only on some file systems and in some runs, which makes it hard to trace back to the recorder.

The obvious repair is to erase the entry when a name is unlinked. That is wrong in two ways. The file may have a second name, and even without one it may still be open, in which case writes through the descriptor still belong to its number. Replacing a file by a rename frees its inode as well, and so does any removal that bypasses the table. I would be chasing each route by which an inode can die, and I would still not know when the last descriptor closes.

Instead I prevent the reuse. The kernel does not free an inode while a descriptor refers to it, so one descriptor per numbered file is enough to make its inode number unique for the whole recording. A small `Pin` class owns that descriptor, and a `FileNumbers` class keeps each number together with its pin, the root's device and the counter. The map then needs no knowledge of deletions, whichever way they happen.

The pin is opened with `O_PATH`. This needs no read permission on the file and opens it for neither reading nor writing. `O_CLOEXEC` keeps it out of programs that a test starts. For a file that has just been created, I go through `/proc/self/fd` rather than calling `dup`, because a duplicate shares the open file description, and an `flock` taken on it would outlive the engine's own `close`. For an initial file I open the name with `O_NOFOLLOW`, so that the pin holds the same inode that `lstat` reports.

With the same example under the new code, `a` is number 1 and its pin keeps inode 5001 in use after the unlink. The outside file must therefore get another inode, say 5002. `find` has no entry for 5002 and returns 0, the value that `InodeOf` documents for a file that is not one of the root's. The new folder likewise gets its own inode, and `InodeAt` returns 0 for it.

There is a second, smaller inconsistency in the same lookups. `InodeOf` compares `st_dev` with the root's device, but `InodeAt` does not, although inode numbers are unique only within one file system. Both now go through `find`, which makes that check. `add` also stores an entry only for a file on the root's device, so a file created on something mounted inside the root cannot displace the entry of a real one. It still receives the next number for its `Create`, as it does now, but a later lookup by name gives 0, just as a lookup by descriptor already does.

Numbering itself must not move, because the comment in `Install` says that `CrashStates` numbers the initial files in the same order. `add` therefore increments the counter on every call, exactly where `++s_trace.lastInode` stood. Two initial names for one inode still take two numbers, and the later one still wins in the map, because `insert_or_assign` does what the assignment through `operator[]` did.

The cost is one descriptor per numbered file, plus the disk space of deleted files until the recording ends. For a scratch root holding a few files this is small beside the usual descriptor limit. If a pin cannot be opened, the file still gets its number and works as it does today, but `add` prints a warning with that number. A silent fallback would bring back the original confusion without any hint of its cause.

The pins also have to be released. The destructor is defaulted at present, and the trace is a static object, so the descriptors would otherwise stay open until the next recorder or the end of the process. The destructor now takes the lock and calls `restart(0)`, which clears the map and closes the pins. `Install` calls the same function with the root's device, so each recording begins from an empty map and number 1.

The `syncfs` wrapper compares its descriptor's device with `s_trace.device`. Since the device now belongs to `FileNumbers`, the wrapper asks `covers` instead, and the comparison is the same. The signatures of `InodeOf` and `InodeAt` do not change, and `InodeOf` still fills the caller's `info` before any decision about the device, so their callers can stay as they are.

A test should create a file under the root, start a recorder, unlink the file through the table, create and write several files in a sibling folder on the same file system, and check that no write is recorded. It should also keep a descriptor open across the unlink, write through it, and expect the old number. A third check can compare the number of entries in `/proc/self/fd` before construction and after destruction. The first check proves something only on a file system that reuses inode numbers, so it must probably loop over several files.

@@ -5,7 +5,8 @@
  * table as its replacement. Each wrapper takes what it needs before the call (whether a path
  * existed, a file's size, which inode a name points at) and records after it, all under the
  * trace's lock. Files appear in the trace by the recorder's own numbers, so a file keeps its
- * number across renames.
+ * number across renames. Each numbered file is also held by a descriptor until the recorder goes,
+ * so that the system cannot give a deleted file's inode, and with it its number, to another file.
  */
 #include "CrashRecorder.h"
 
@@ -22,10 +23,106 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Kind = CrashRecorder::Kind;
+
+// A descriptor that holds a file's inode. While it is open the system cannot free the inode, even
+// when the file's last name is gone, and so cannot give the inode's number to a new file.
+// O_PATH opens the file for neither reading nor writing and needs no rights on it; O_CLOEXEC keeps
+// the descriptor out of programs a test starts.
+class Pin
+{
+public:
+    // The file that `path` names; a symlink itself, not what it points at.
+    static Pin named(const QByteArray& path)
+    {
+        return Pin(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // The file open at `fd`. A dup would share the open file description, and a lock taken on it
+    // would then outlive the engine's own close.
+    static Pin opened(int fd)
+    {
+        const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        return Pin(::open(QFile::encodeName(link).constData(), O_PATH | O_CLOEXEC));
+    }
+
+    Pin(Pin&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Pin& operator=(Pin&& other) noexcept
+    {
+        // The descriptor held until now is closed with `other`.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Pin()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool holds() const { return m_fd >= 0; }
+
+private:
+    explicit Pin(int fd) : m_fd(fd) {}
+
+    int m_fd;
+};
+
+// The recorder's numbers for the files under the root, found by the system's inode numbers. Those
+// are unique only within one file system and only while the inode exists: hence the one device and
+// the pins.
+class FileNumbers
+{
+public:
+    // Forgets the files, closes their pins and counts from 1 again, for files on `device`.
+    void restart(dev_t device)
+    {
+        m_files.clear();
+        m_device = device;
+        m_last = 0;
+    }
+
+    // Gives the next number to the file that `status` describes and `pin` holds. A file on another
+    // device gets a number too, but is not found by it later: its inode number could be that of
+    // one of the root's files.
+    int add(const struct stat& status, Pin pin)
+    {
+        ++m_last;
+        if (!covers(status))
+            return m_last;
+        if (!pin.holds())
+            qWarning("CrashRecorder: file #%d cannot be held, its inode may be reused", m_last);
+        // A second name of a file already numbered takes the entry over.
+        m_files.insert_or_assign(status.st_ino, Entry{m_last, std::move(pin)});
+        return m_last;
+    }
+
+    // The number of the file that `status` describes: 0 when it has none.
+    int find(const struct stat& status) const
+    {
+        if (!covers(status))
+            return 0;
+        const auto found = m_files.find(status.st_ino);
+        return found == m_files.end() ? 0 : found->second.number;
+    }
+
+    // Whether `status` describes something on the root's file system.
+    bool covers(const struct stat& status) const { return status.st_dev == m_device; }
+
+private:
+    struct Entry
+    {
+        int number;
+        Pin pin;
+    };
+
+    dev_t m_device = 0;
+    std::unordered_map<ino_t, Entry> m_files;
+    // The last number handed out. New files take the next one after the initial files' 1..n.
+    int m_last = 0;
+};
 
 // The table's functions cannot capture: the trace in progress lives here. Every call holds the
 // lock from before it is passed on until it is recorded, so that the trace keeps the order in
@@ -34,13 +131,8 @@
 {
     std::mutex lock;
     QString root; // canonical, without a trailing "/"
-    // Inode numbers are only unique within one file system, so InodeOf accepts a match only on
-    // this device.
-    dev_t device = 0;
     QList<CrashRecorder::Op> ops;
-    std::unordered_map<ino_t, int> inodes; // the system's inode to the recorder's number
-    // The last number handed out. New files take the next one after the initial files' 1..n.
-    int lastInode = 0;
+    FileNumbers files;
 };
 
 Trace s_trace;
@@ -111,21 +203,17 @@
     struct stat& status = info ? *info : own;
     // When info is passed it receives the status, and callers use its st_size as the size before
     // their change.
-    if (::fstat(fd, &status) != 0 || status.st_dev != s_trace.device)
-        return 0;
-    const auto found = s_trace.inodes.find(status.st_ino);
-    return found == s_trace.inodes.end() ? 0 : found->second;
-}
-
+    return ::fstat(fd, &status) == 0 ? s_trace.files.find(status) : 0;
+}
+
+// The same for the file that `path` names.
 int InodeAt(int folder, const char* path)
 {
     struct stat status;
     // AT_SYMLINK_NOFOLLOW counts a symlink's own inode, which is what rename, link and unlink act
     // on.
-    if (::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    const auto found = s_trace.inodes.find(status.st_ino);
-    return found == s_trace.inodes.end() ? 0 : found->second;
+    const bool exists = ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return exists ? s_trace.files.find(status) : 0;
 }
 
 void Add(CrashRecorder::Op op)
@@ -176,11 +264,10 @@
     // A newly created file gets the next number and a Create op. An existing file opened for
     // writing with O_TRUNC is recorded as a resize to 0 from its earlier size.
     if (!existed && (flags & O_CREAT) != 0 && ::fstat(fd, &info) == 0) {
-        s_trace.inodes[info.st_ino] = ++s_trace.lastInode;
         CrashRecorder::Op op;
         op.kind = Kind::Create;
         op.path = relative;
-        op.inode = s_trace.lastInode;
+        op.inode = s_trace.files.add(info, Pin::opened(fd));
         Add(std::move(op));
     } else if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) {
         AddData(Kind::Resize, InodeOf(fd), before.st_size, 0);
@@ -296,7 +383,7 @@
         const int result = Real().syncfs(fd);
         struct stat info;
         // A syncfs counts only when its descriptor is on the root's file system.
-        if (result == 0 && ::fstat(fd, &info) == 0 && info.st_dev == s_trace.device) {
+        if (result == 0 && ::fstat(fd, &info) == 0 && s_trace.files.covers(info)) {
             CrashRecorder::Op op;
             op.kind = Kind::FlushAll;
             Add(std::move(op));
@@ -321,11 +408,9 @@
     // through realpath.
     s_trace.root = QFileInfo(root).canonicalFilePath();
     s_trace.ops.clear();
-    s_trace.inodes.clear();
-    s_trace.lastInode = 0;
     struct stat info;
-    s_trace.device =
-        ::stat(QFile::encodeName(s_trace.root).constData(), &info) == 0 ? info.st_dev : 0;
+    const bool exists = ::stat(QFile::encodeName(s_trace.root).constData(), &info) == 0;
+    s_trace.files.restart(exists ? info.st_dev : 0);
     QDirIterator it(s_trace.root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -342,7 +427,7 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QByteArray path = QFile::encodeName(s_trace.root + QLatin1Char('/') + file.key());
         if (::lstat(path.constData(), &info) == 0)
-            s_trace.inodes[info.st_ino] = ++s_trace.lastInode;
+            s_trace.files.add(info, Pin::named(path));
     }
     return Recording;
 }
@@ -353,7 +438,13 @@
 // fills them in this initializer.
 CrashRecorder::CrashRecorder(const QString& root) : m_calls(Install(root, m_files, m_folders)) {}
 
-CrashRecorder::~CrashRecorder() = default;
+CrashRecorder::~CrashRecorder()
+{
+    std::lock_guard guard(s_trace.lock);
+    // The trace is static: without this the pins would keep the files' descriptors open, and
+    // deleted files on the disk, until the next recorder or the end of the process.
+    s_trace.files.restart(0);
+}
 
 void CrashRecorder::mark(const QString& text)
 {
